The fork out-of-memory sweep keeps a second thread starting and cancelling timers while the process forks, but it ignores what becomes of those entries. Their callbacks are empty, so a parent that loses, repeats or wrongly cancels an entry around the fork still passes.

The sweep should check in the parent that:
- the thread is really at work before the fork and goes on after it;
- its handles keep growing;
- each entry it started is called back once, and as expired unless that thread cancelled it.

When that thread hangs, the run should report that complaint instead of a bare timeout.

The sweep's point is to fork while another thread is busy inside the library, because that is when a fork handler can leave something half done. That thread calls `busy->Start` in a loop with a wait of 1 to 50 microseconds and cancels about half of the entries. The callback it passes is `[](auto) {}`, so the reason is discarded and the call leaves no trace. The load exists, but its outcome is never looked at.

The parent's checks in `Run` therefore rest on `parentsShort` alone: its 200 ms wait has to fire, and a fresh wait has to fire afterwards. Both can succeed while `busy` has lost an entry. The timer interface promises more: while the event loop runs, a registered callback is called exactly once, with `Expired` or `Cancelled`. The parent's loop should keep running across the fork, so I can hold it to that promise.

Take a run in which the thread starts 50000 entries and the parent drops one of them at the fork. Under the present lines, 49999 empty callbacks run, `parentsShort` fires, and `Run` returns an empty complaint. Under the new lines, the tally has 50000 started and 49999 finished, and the complaint begins with "49999 callbacks for 50000 started entries; ". It also says after how many started entries the fork came, which helps to judge whether the fork is involved.

A bare count has a blind spot, because one lost entry and one doubled entry balance out. I number the entries from 1 and also add up the numbers of the finished ones. With four entries where number 2 is lost and number 3 is called twice, the count is 4 as expected, but the sum is 1 + 3 + 3 + 4 = 11 instead of 10. A flag per entry would catch more elaborate combinations, but the thread runs freely for the whole scenario, so that table would have no natural size. A sum costs one atomic.

The reason needs checking too. The interface allows `Cancelled` for an entry that was cancelled, destroyed with its timer, or whose wait failed. In the parent nobody destroys `busy` before the accounting is over, and the sweep already expects the parent to make no allocation that could fail. An entry the thread leaves alone must therefore expire. To tell the two groups apart inside the callback, the decision to cancel has to be drawn before `Start` and captured. An entry that is to be cancelled may still expire first, so either reason is accepted for it.

The handles come almost for free. They are documented as drawn from one counter per process, each later one greater than those before. All handles of `busy` are obtained on one thread, so each must exceed the previous one, whatever other timers do in between. A null handle fails the same comparison, which is right, because a positive duration with a non-empty callback must register an entry.

The callback must not disturb what the sweep measures. Allocations are counted on the loop thread as well, so a callback that allocated or took a lock would change the experiment. The tally uses atomics, and the lambda captures only a number and a bool, which common standard libraries keep inside `std::function`. `Finish` increments `finished` last, so whoever sees the final count also sees the sum and the wrong cancellations that belong to it.

I considered making the tally a member of `Scenario`, but a callback can arrive late on the loop thread when a run ends with a complaint. Each run has a process of its own, so one object at namespace scope starts from zero every time and outlives the timers. `shortFired` has a related problem: today it is a local of `Run` captured by reference, and it has to become a member once the scenario may stay alive after `Run` has returned.

The present lines also do not establish that the thread is running when the fork happens. It is created in the constructor and may not have been scheduled much by then. Waiting until 100 entries are started makes sure the load exists. After the fork I want 100 more, counted from a value sampled in `ForkArmed` right after counting stops. `Next` runs before `Start`, so seeing that many new numbers means that many calls, less the last, have returned in the meantime. A thread stuck in the library at the fork cannot get there.

That case has a second trap. Destroying the scenario joins the thread, so when the thread hangs the join hangs as well, and the complaint already composed is lost. The outer wait of 60 seconds then ends the run with only a timeout. I therefore hold the scenario in a `std::unique_ptr` and release it when there is a complaint. The leak is harmless, because the process exits as soon as its report is written. A successful run still destroys everything, so the shutdown path keeps its coverage.

The order of the accounting matters. First comes the check that the thread went on, because joining it is only sensible after that. Then it is stopped, which freezes `started`, and the remaining entries get up to 10 seconds to finish. They wait at most 50 microseconds each, so only a backlog on the loop can delay them, and `parentsShort` has just fired within 5 seconds under the same load.

Reaching the total does not exclude a second call that is still on its way. After the wait, I run `Fires` on `parentsShort` once more: a repeated call that was already due should have happened by then, and the count would exceed the total. This also shows that the loop still works after the load has ended. Only then does `Complaint` compare the numbers. If the entries never all finish, the same comparison reports the shortfall, so the timeout needs no message of its own.

I keep this accounting to the parent. In the child the starting thread no longer exists and may have been between `Next` and `Start` when the fork came. With a fork from the application thread, the loop thread may also have been about to enter a callback. An exact total there would rest on an arbitrary instant rather than on the interface's promise. The child keeps the checks it has, and its copy of the tally is simply not read for a verdict.

What the sweep should pin down after this is that, at each failure point and for both ways of forking, the parent finishes with as many callbacks as entries, the right sum, no unexplained cancellation and growing handles. The accounting runs only when the earlier checks have no complaint, so their messages come through as they do now. The extra time per run should be small, since it is mostly the drain and one more 1 ms wait.

@@ -10,7 +10,9 @@
 // nothing; the child's renew the loop through Boost.Asio, which allocates.
 //
 // At every N: fork() returns in both processes; the parent's 200 ms wait fires within 5 s
-// while the child arms a 1 h wait; the child's timers work, unless the failed allocation was the
+// while the child arms a 1 h wait; the parent's other thread goes on starting timers, and each
+// entry it starts is called back exactly once there, as expired unless that thread cancels it;
+// the child's timers work, unless the failed allocation was the
 // child's, in which case its loop is dead there and no timer fires; and the child destroys its
 // timers and factory within a bound.
 //
@@ -73,6 +75,100 @@
     std::uint64_t child = 0;
 };
 
+// How many entries the starting thread starts at the least before the fork, and again after it.
+constexpr std::uint64_t kEntriesAroundFork = 100;
+
+// The entries that the starting thread starts, numbered from 1, and what became of them. The
+// callbacks only touch atomics: they neither allocate nor hold up the loop thread.
+class Tally {
+public:
+    // On the starting thread, ahead of each Start: the number of the entry.
+    std::uint64_t Next() { return ++started; }
+
+    // On the starting thread, with the handle that Start returned: each is greater than the one
+    // before, and none is null.
+    void Started(TimerId* id) {
+        const auto handle = reinterpret_cast<std::uintptr_t>(id);
+        if (handle <= lastHandle) {
+            ++badHandles;
+        }
+        lastHandle = handle;
+    }
+
+    // In the entry's callback, on any thread. `cancels` tells whether the starting thread
+    // cancels the entry; it may expire all the same.
+    void Finish(std::uint64_t number, bool cancels, ITimer::FinishReason reason) {
+        if (reason == ITimer::Cancelled && !cancels) {
+            ++wronglyCancelled;
+        }
+        finishedNumbers += number;
+        ++finished;  // last: who sees this count sees the rest too
+    }
+
+    std::uint64_t StartedSoFar() const { return started.load(); }
+
+    bool AwaitStarted(std::uint64_t count, std::chrono::seconds bound) const {
+        return Await(started, count, bound);
+    }
+
+    // Once the starting thread has ended.
+    bool AwaitAllFinished(std::chrono::seconds bound) const {
+        return Await(finished, started.load(), bound);
+    }
+
+    // Once the starting thread has ended: what is wrong with its entries, or an empty string.
+    // `atFork` is the number of entries started when the fork came.
+    std::string Complaint(std::uint64_t atFork) const {
+        const std::uint64_t total = started.load();
+        const std::uint64_t calls = finished.load();
+        std::string complaint;
+        if (calls != total) {
+            complaint += std::to_string(calls) + " callbacks for " + std::to_string(total) +
+                         " started entries; ";
+        } else if (finishedNumbers.load() != total * (total + 1) / 2) {
+            // The count alone would hide this.
+            complaint += "an entry was not called back while another was called back twice; ";
+        }
+        if (wronglyCancelled.load() != 0) {
+            complaint += std::to_string(wronglyCancelled.load()) +
+                         " entries finished as cancelled that were not cancelled; ";
+        }
+        if (badHandles != 0) {
+            complaint += std::to_string(badHandles) +
+                         " handles were not greater than the one before; ";
+        }
+        if (!complaint.empty()) {
+            complaint += "the fork came after " + std::to_string(atFork) + " started entries";
+        }
+        return complaint;
+    }
+
+private:
+    static bool Await(const std::atomic<std::uint64_t>& count, std::uint64_t target,
+                      std::chrono::seconds bound) {
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        while (count.load() < target) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<std::uint64_t> finishedNumbers{0};  // the sum of the finished entries' numbers
+    std::atomic<std::uint64_t> wronglyCancelled{0};
+    // Of the starting thread; read by others only once it has ended.
+    std::uintptr_t lastHandle = 0;
+    std::uint64_t badHandles = 0;
+};
+
+// Each run has a process of its own, so one tally serves it. It is global because a callback may
+// still come when the scenario is gone.
+Tally tally;
+
 // One run: the process that forks, with its timers and the thread that keeps starting them.
 class Scenario {
 public:
@@ -81,9 +177,15 @@
             exempt = true;
             std::minstd_rand random(1);
             while (!stop.load(std::memory_order_relaxed)) {
+                const std::uint64_t number = tally.Next();
+                const bool cancels = random() % 2 == 0;
                 TimerId* const id =
-                    busy->Start(std::chrono::microseconds(1 + random() % 50), [](auto) {});
-                if (random() % 2 == 0) {
+                    busy->Start(std::chrono::microseconds(1 + random() % 50),
+                                [number, cancels](ITimer::FinishReason reason) {
+                                    tally.Finish(number, cancels, reason);
+                                });
+                tally.Started(id);
+                if (cancels) {
                     busy->Cancel(id);
                 }
             }
@@ -97,8 +199,10 @@
         if (!Fires(*factory.CreateDurationTimer(), 5s)) {
             return "the loop did not work before the fork";
         }
-        std::atomic<bool> shortFired{false};
-        parentsShort->Start(200ms, [&shortFired](ITimer::FinishReason reason) {
+        if (!tally.AwaitStarted(kEntriesAroundFork, 5s)) {
+            return "the starting thread was not at work before the fork";
+        }
+        parentsShort->Start(200ms, [this](ITimer::FinishReason reason) {
             shortFired = reason == ITimer::Expired;
         });
         if (forker == Forker::ApplicationThread) {
@@ -126,6 +230,9 @@
         if (complaint.empty() && !Fires(*parentsShort, 5s)) {
             complaint = "the parent's loop did not work after the fork";
         }
+        if (complaint.empty()) {
+            complaint = AccountForEntries();
+        }
         return complaint;
     }
 
@@ -142,6 +249,7 @@
         Arm(point);
         const bool inChild = child.Fork();
         const std::uint64_t made = Disarm();
+        startedAtFork = tally.StartedSoFar();
         if (inChild) {
             if (forker == Forker::ApplicationThread) {
                 InChild(made, point);
@@ -185,6 +293,24 @@
         child.Report(complaint);
     }
 
+    // In the parent, after the fork: ends the starting thread and returns what is wrong with the
+    // entries it started, or an empty string. The child cannot be held to an exact count: the
+    // fork may have caught the threads it lacks between an entry and its tally.
+    std::string AccountForEntries() {
+        // Checked before the join, which would wait for a stuck thread without bound.
+        if (!tally.AwaitStarted(startedAtFork + kEntriesAroundFork, 5s)) {
+            return "the parent's starting thread did not go on after the fork";
+        }
+        StopStarter();
+        // When this gives up, the complaint below tells how many callbacks are missing.
+        (void)tally.AwaitAllFinished(10s);
+        // One more trip through the loop: a second callback of an entry has its chance to come.
+        if (!Fires(*parentsShort, 5s)) {
+            return "the parent's loop did not work once the starting thread had ended";
+        }
+        return tally.Complaint(startedAtFork);
+    }
+
     void StopStarter() {
         if (starter.joinable()) {
             stop = true;
@@ -192,6 +318,10 @@
         }
     }
 
+    // Ahead of the timers, whose callbacks use it.
+    std::atomic<bool> shortFired{false};
+    // The entries that the starting thread had started when fork() returned.
+    std::uint64_t startedAtFork = 0;
     Factory factory;
     std::shared_ptr<IDurationTimer> busy = factory.CreateDurationTimer();
     std::shared_ptr<IDurationTimer> parentsShort = factory.CreateDurationTimer();
@@ -208,11 +338,14 @@
         std::chrono::seconds(60),
         [&](std::string& ranCounts) {
             Made counted;
-            std::string complained;
-            {
-                Scenario scenario;
-                complained = scenario.Run(forker, point, counted);
-            }
+            auto scenario = std::make_unique<Scenario>();
+            std::string complained = scenario->Run(forker, point, counted);
+            if (!complained.empty()) {
+                // Left undestroyed: the destructor joins the starting thread, and if that hangs,
+                // the complaint would be lost. This process ends right after its report.
+                (void)scenario.release();
+            }
+            scenario.reset();
             ranCounts = std::to_string(counted.parent) + " " + std::to_string(counted.child);
             return complained;
         },
